When the store cannot be read, a scrape of the metrics endpoint still presents the missing figures as real ones. A failed judgement gives a grade, window figures and a processor and memory load that nobody measured. A failed read of the events shows every known event kind as inactive and watched applications as up. An unreadable database file counts as zero bytes. Monitoring then looks healthy at the moment it should not. Such figures should be absent from the scrape instead, and a failed judgement should not be served again to later scrapes for a minute.

The endpoint exists so that an administrator can alert on its figures, which makes a wrong zero worse than a gap. The present render takes a judgement and writes from it without asking whether the judgement succeeded. Judgement carries an Err member for this case: when a core query of the long window failed, nothing else was read or decided. The members that render then reads are probably still at their defaults.

The effect is easiest to see on the processor and memory families. After a failed judgement, r.Sys.MaxCPU and r.Sys.MaxMem are most likely 0, so the present lines write velora_system_cpu_ratio 0 and velora_system_memory_ratio 0. That reads as an idle computer with empty memory. The grade has the same problem, because it is computed from j->Overall, which nobody decided. A dashboard cannot tell these samples from measured ones.

The events have a separate failure path. RecentEvents returns a Result, and the present code does nothing when that Result holds an error, so activeKinds stays empty. The loop then writes 0 for every rule's kind and for the kinds in kOtherEventKinds. "We could not look" therefore becomes "nothing is wrong".

The same empty set reaches the watched applications. The up flag behind velora_app_up is presumably derived from activeKinds, since an application counts as down while its "appears unreachable" event is active. Suppose the active kind is "appdown:app_mail". With a working read, the scrape has velora_event_active 1 with kind "appdown" and target "mail", and velora_app_up is 0 for that application. With a failed read today, the event sample disappears and velora_app_up becomes 1, so an alert on it resolves by itself in the middle of an outage.

The third case is the database size. fileSize turns any error into 0, and the caller adds the sizes of the database and its "-wal" file. If the database itself cannot be read while the log holds 8192 bytes, the scrape reports 8192 as the whole size. If neither can be read, it reports 0. Both numbers are invented.

My remedy is to write no sample for a figure that could not be read. The text format treats absence as a normal state, and Prometheus has absent() for alerting on it. The alternatives are weaker. Writing NaN would keep the series alive with a value that most comparisons quietly ignore. Failing the whole scrape would also lose the figures that are still good, such as velora_paused, velora_warming_up and the process figures. I also considered a new gauge that says whether the read worked, but that adds a public name that nobody has asked for, and the missing families already carry the information.

For the judgement, I move the families between velora_build_info and velora_paused into a function of their own, writeWindow, which render calls only when j->Err is empty. The grade is the last family in that stretch, so it goes along. This keeps the order of the families in a healthy scrape, because the call sits exactly where those lines run today. It also avoids wrapping a long stretch of code in one more level of indentation. The processor and memory families come much later in the text, so they get their own check on j->Err in place and keep their position too.

writeWindow takes the same shared pointer that render receives, so its body can go on using j, r and state as it does now. Its state is a const reference, which is enough because latestNow is a const member. render keeps its own r and state, since it still reads the pause, the warm-up and the system readings itself.

For the events, a flag called eventsRead becomes true only once RecentEvents has returned a value. An empty list is a successful read: with no events at all, every known kind still gets its 0, as today. That distinction matters, and testing activeKinds.empty() would get it wrong by hiding the family on every healthy computer. The flag guards both velora_event_active and velora_app_up. The response and failure families of the applications do not need it, because their samples depend on their own counts being above 0.

When app.st is null, eventsRead also stays false, so a scrape without a store no longer claims that all events are inactive. That is a small visible difference, but it follows the same rule: without a store, no event has been looked up. The agent's store is open between startup and shutdown, so a served scrape should rarely meet this case. What judgement() hands back without a store still has to be checked, because the window families follow its Err alone.

For the file size, fileSize returns an optional, and the caller writes the family only when the database's own size is known. The write-ahead log is different: SQLite normally removes it on a clean close, so its absence is ordinary and it counts as 0. A database of 4096 bytes without a log therefore gives 4096 both before and after. The unreadable database beside an 8192-byte log gives 8192 today and no sample afterwards. One compromise remains: a log that exists but cannot be read also counts as 0, which I accept because the sum is then still a true lower bound.

The cache in the endpoint's render function needs attention as well. When the verdict loop has published nothing, the endpoint judges for itself and reuses the result until it is older than kOwnJudgementAge, which is 60 s. A failed judgement is reused in the same way. If the read fails at second 0 and works again a moment later, a scrape at second 15 still gets the failed judgement, because 15 s is below the limit. With the families now left out, that would stretch a brief fault into a minute of missing data.

I therefore add cache->j->Err to the conditions that lead to a new judgement. In the example, the scrape at second 15 judges again and gets real figures. The price is one attempt per scrape while the store keeps failing. Prometheus scrapes at intervals of seconds, so this is modest, and a separate shorter age for failures would add a constant for little gain. A successful judgement is still kept for 60 s, and the comment above the constant should mention the exception.

A test should pin down both directions. With a store that has been closed, every call fails with kErrClosed, so metricsText should still contain velora_build_info and velora_paused but no velora_grade, velora_system_cpu_ratio, velora_event_active or velora_app_up. With an open store that holds no events, velora_event_active must still appear with its zeros. A databaseFile that names no existing file should give no velora_database_size_bytes, and one without a log beside it should give exactly the file's size. The retry after a failure is best checked through the served endpoint, because metricsText judges directly and bypasses the cache.

@@ -47,16 +47,19 @@
   return s;
 }
 
-int64_t fileSize(const std::string& path) {
+// The file's size in bytes; nothing when it cannot be read.
+std::optional<int64_t> fileSize(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file::fsPath(path), ec);
-  return ec ? 0 : static_cast<int64_t>(size);
+  if (ec) return std::nullopt;
+  return static_cast<int64_t>(size);
 }
 
 // When the verdict loop has published no judgement (paused, or between ticks that could
 // not judge) a scrape judges the window itself, which reads the store for a few
 // milliseconds; the endpoint keeps that judgement this long rather than judge on every
-// scrape. While measuring is paused the figures do not move anyway.
+// scrape. While measuring is paused the figures do not move anyway. A judgement that could
+// not read the window is not served again: the next scrape judges anew.
 constexpr auto kOwnJudgementAge = 60s;
 
 struct JudgementCache {
@@ -78,14 +81,10 @@
 
 namespace {
 
-// The text of one scrape from a judgement of the window and the store.
-std::string render(App& app, const std::shared_ptr<const verdict::Judgement>& j) {
-  Writer w;
+// The figures of the verdict window and the grade; only for a judgement without an error.
+void writeWindow(Writer& w, App& app, const std::shared_ptr<const verdict::Judgement>& j) {
   const auto& r = j->Readings;
-  auto& state = stateOf(app.page);
-
-  w.family("velora_build_info", Type::kGauge, "The agent's version; always 1.");
-  w.sample(1, {{"version", kVersion}});
+  const auto& state = stateOf(app.page);
 
   // Round trip and loss per target over the verdict's five-minute window.
   std::vector<TargetFigures> targets;
@@ -175,6 +174,19 @@
            "The connection's grade: 0 good, 1 fair, 2 poor, 3 bad, 4 worse.");
   // The grade the page and the tray show: the windows' grade with what is wrong now.
   w.sample(verdict::gradeWeight(verdict::overallGrade(j->Overall, state.latestNow().get()).Word));
+}
+
+// The text of one scrape from a judgement of the window and the store. What could not be
+// read is left out: a zero in its place would look like a healthy figure.
+std::string render(App& app, const std::shared_ptr<const verdict::Judgement>& j) {
+  Writer w;
+  const auto& r = j->Readings;
+  auto& state = stateOf(app.page);
+
+  w.family("velora_build_info", Type::kGauge, "The agent's version; always 1.");
+  w.sample(1, {{"version", kVersion}});
+  if (!j->Err) writeWindow(w, app, j);
+
   const auto [pausedUntil, pauseMinutes] = state.PauseState();
   w.family("velora_paused", Type::kGauge, "1 while measuring is paused.");
   w.sample(pausedUntil != 0 ? 1 : 0);
@@ -183,29 +195,36 @@
   w.sample(state.WarmingUp() ? 1 : 0);
 
   // Active events: every kind the verdict knows, 1 while active; an application's events
-  // carry the application as target.
+
+  // carry the application as target. When the events cannot be read, nobody knows which are
+  // active: neither this family nor velora_app_up is written then.
   std::set<std::string> activeKinds;
+  bool eventsRead = false;
   if (app.st) {
-    if (auto evs = app.st->RecentEvents(200))
+    if (auto evs = app.st->RecentEvents(200)) {
+      eventsRead = true;
       for (const auto& e : *evs)
         if (!e.ClearedTS) activeKinds.insert(e.Kind);
-  }
-  std::set<std::string> kinds(activeKinds.begin(), activeKinds.end());
-  for (const auto& rule : verdict::Rules()) kinds.insert(rule.Kind);
-  for (const char* k : kOtherEventKinds) kinds.insert(k);
+    }
+  }
+  if (eventsRead) {
+    std::set<std::string> kinds(activeKinds.begin(), activeKinds.end());
+    for (const auto& rule : verdict::Rules()) kinds.insert(rule.Kind);
+    for (const char* k : kOtherEventKinds) kinds.insert(k);
+    w.family("velora_event_active", Type::kGauge, "1 while an event of that kind is active.");
+    for (const auto& kind : kinds) {
+      const double v = activeKinds.contains(kind) ? 1 : 0;
+      if (auto colon = kind.find(':'); colon != std::string::npos) {
+        // "appdown:app_<id>": only for applications still watched.
+        std::string target = kind.substr(colon + 1);
+        if (target.starts_with("app_")) target.erase(0, 4);
+        w.sample(v, {{"kind", kind.substr(0, colon)}, {"target", target}});
+      } else {
+        w.sample(v, {{"kind", kind}});
+      }
+    }
+  }
   const auto appList = app.apps();
-  w.family("velora_event_active", Type::kGauge, "1 while an event of that kind is active.");
-  for (const auto& kind : kinds) {
-    const double v = activeKinds.contains(kind) ? 1 : 0;
-    if (auto colon = kind.find(':'); colon != std::string::npos) {
-      // "appdown:app_<id>": only for applications still watched.
-      std::string target = kind.substr(colon + 1);
-      if (target.starts_with("app_")) target.erase(0, 4);
-      w.sample(v, {{"kind", kind.substr(0, colon)}, {"target", target}});
-    } else {
-      w.sample(v, {{"kind", kind}});
-    }
-  }
 
   // Watched applications: up unless "appears unreachable" is active, the mean response of
   // the window their status is judged on, and a web application's phases.
@@ -233,9 +252,11 @@
       }
       figs.push_back(std::move(f));
     }
-    w.family("velora_app_up", Type::kGauge,
-             "0 while the watched application appears unreachable, else 1.");
-    for (const auto& f : figs) w.sample(f.up ? 1 : 0, f.labels);
+    if (eventsRead) {
+      w.family("velora_app_up", Type::kGauge,
+               "0 while the watched application appears unreachable, else 1.");
+      for (const auto& f : figs) w.sample(f.up ? 1 : 0, f.labels);
+    }
     w.family("velora_app_response_seconds", Type::kGauge,
              "Mean response of the application's recent checks (connect, ping or HTTP latency).");
     for (const auto& f : figs)
@@ -267,17 +288,22 @@
   }
 
   // This computer and the agent itself.
-  w.family("velora_system_cpu_ratio", Type::kGauge,
-           "The computer's highest processor load of the last minute (0 to 1).");
-  w.sample(ratio(r.Sys.MaxCPU));
-  w.family("velora_system_memory_ratio", Type::kGauge,
-           "The computer's highest memory use of the last minute (0 to 1).");
-  w.sample(ratio(r.Sys.MaxMem));
+  if (!j->Err) {
+    w.family("velora_system_cpu_ratio", Type::kGauge,
+             "The computer's highest processor load of the last minute (0 to 1).");
+    w.sample(ratio(r.Sys.MaxCPU));
+    w.family("velora_system_memory_ratio", Type::kGauge,
+             "The computer's highest memory use of the last minute (0 to 1).");
+    w.sample(ratio(r.Sys.MaxMem));
+  }
   if (!app.page.databaseFile.empty()) {
-    w.family("velora_database_size_bytes", Type::kGauge,
-             "Size of the agent's database, its write-ahead log included.");
-    w.sample(static_cast<double>(fileSize(app.page.databaseFile) +
-                                 fileSize(app.page.databaseFile + "-wal")));
+    if (const auto size = fileSize(app.page.databaseFile)) {
+      // Often there is no write-ahead log beside the database; it then counts as empty.
+      const int64_t wal = fileSize(app.page.databaseFile + "-wal").value_or(0);
+      w.family("velora_database_size_bytes", Type::kGauge,
+               "Size of the agent's database, its write-ahead log included.");
+      w.sample(static_cast<double>(*size + wal));
+    }
   }
   metrics::writeProcess(w);
   return w.take();
@@ -308,7 +334,7 @@
         if (!j) {
           std::lock_guard lk(cache->mu);
           const auto now = std::chrono::steady_clock::now();
-          if (!cache->j || now - cache->at > kOwnJudgementAge) {
+          if (!cache->j || cache->j->Err || now - cache->at > kOwnJudgementAge) {
             cache->j = judgement();
             cache->at = now;
           }
